The account and frames methods can only be asked from a number on. Someone looking into a single port gets the records or frames of every port and has to sort them out, often over several replies, because a busy neighbour fills each one. Both methods should take an optional "port". The account method should also take an optional "kind", spelled as in its replies, and refuse a kind that does not exist as a parameter error. A reply's limit and its "next" should then count just what was asked for. Requests without these parameters must get what they get today.

Both methods read one selecting parameter for the list itself, "from". callAccount walks from the larger of account.first() and from, and it pushes every record until the reply holds kRecordsAtOnce of them. callFrames does the same with the frame ring, bounded by kOctetsAtOnce. Neither looks at a port, so a question about one port is answered with everything that happened, and the limit is spent on records and frames that the caller throws away.

Filtering in the client is possible, because each record and each frame carries its port. But the client then pays for whole replies that may hold nothing of interest, and it has to follow "next" through all of them. Take an account with twice kRecordsAtOnce records, where the odd numbers belong to swp1 and the even ones to swp2. Today the first reply holds the older half, only half of that is about swp1, and "next" points to the middle. When the filter runs before the limit is applied, one reply holds all records of swp1 and "next" is null.

That example also shows what has to change in the loop of callAccount. Its condition now stops at the limit, and "next" is whatever number n has reached. With a filter, that number may belong to a record nobody asked for, and a client would make another call that returns an empty list. So I let the loop run over all remaining numbers, skip what is not wanted, and set next at the first wanted record that no longer fits. Without a filter this gives the same result as before: the record after the last one sent if there is one, otherwise null. The price is that a filtered call may walk the whole ring, but a skipped record costs only two comparisons and is never turned into JSON.

In callFrames the order matters in the same way. The port test goes ahead of the octets test and returns true, so that the walk continues. A skipped frame is not charged to octets, and next can only be set to a frame of the port that was asked for. With frames 7 and 9 on swp1 and frame 8 on swp2, a call from 7 gives all three today. With "port" set to swp1 it gives 7 and 9.

For the port I use params.port(), which accepts a port that is configured or present and gives an empty text when none is named. A name that is neither is refused there, which is better than an empty list that looks like silence on the wire. Some records belong to the whole bridge and have no port. They are left out when a port is named, because they are not about that port, and a comment in the loop says so.

The kind is given in the words that stringValue produces, such as "frame received", because those names are meant for programs and are documented as valid for ever. Comparing the text with each record's name would be shorter, but a misspelt kind would then quietly match nothing. kindOf therefore resolves the text once, before the loop, and throws Error::params when no kind has that name. It goes through the enumerators from the one after Kind::none up to Kind::recovery. New kinds are put at the end of that enumeration, so this bound has to move with them, and the comment there points that out.

The members "first", "last" and "capacity" keep describing the account as a whole. A client that follows the account can still use "last" to see how far it has come, even if no record matched. I do not want them to depend on the filter, since "first" also tells a client whether older records have been overwritten.

Tests should pin down the edges of "next". When exactly kRecordsAtOnce records match and newer ones of other ports follow, it has to be null. When one more matches, it has to be the number of that record, and a call from there has to begin with it. Further cases are "port" and "kind" together, a record without a port, an unknown kind giving the parameter error, and a call without either parameter returning the same list and "next" as now.

@@ -94,6 +94,20 @@
   return std::stoull(text, nullptr, 16);
 }
 
+// The kind of record that "kind" names, in the words of stringValue(); none when it is absent.
+std::optional<Mrp::Accounts::Kind> kindOf(const Params& params) {
+  using Mrp::Accounts::Kind;
+  const std::optional<std::string> text = params.text("kind");
+  if (!text) return std::nullopt;
+  // The last kind there is: one that is added behind it has to be named here.
+  constexpr int kLast = static_cast<int>(Kind::recovery);
+  for (int at = static_cast<int>(Kind::none) + 1; at <= kLast; ++at) {
+    const auto kind = static_cast<Kind>(at);
+    if (*text == stringValue(kind)) return kind;
+  }
+  throw Error::params("\"kind\" is the kind of a record, for example \"frame received\"");
+}
+
 Json recordJson(const Account& account, const Record& r) {
   const IntfId intf = account.port(r);
   return {{"number", r.number},
@@ -136,28 +150,45 @@
   return whyJson(sources, whyDomain(sources, srClass, port));
 }
 
-// From a record on, or from the oldest that is there.
+// From a record on, or from the oldest that is there; of one port and of one kind where they are
+// named.
 Json callAccount(const Call& call) {
-  const Account& account = call.params.neededInstance().account();
-  const auto from = static_cast<Number>(call.params.number("from", 0, INT64_MAX).value_or(0));
+  const Params& params = call.params;
+  const Account& account = params.neededInstance().account();
+  const auto from = static_cast<Number>(params.number("from", 0, INT64_MAX).value_or(0));
+  const std::string name = params.port();
+  const IntfId port = name.empty() ? IntfId() : IntfId(name);
+  const auto kind = kindOf(params);
   Json records = Json::array();
-  // A "from" below the oldest kept record starts at the oldest. The loop stops after the last
-  // record or after kRecordsAtOnce, and "next" is then the first record not sent, or null.
-  Number n = std::max(account.first(), from);
-  for (; n <= account.last() && records.size() < kRecordsAtOnce; ++n) {
+  Json next;
+  // A "from" below the oldest kept record starts at the oldest. "next" is the first record asked
+  // for that kRecordsAtOnce leaves out, and stays null when there is none.
+  for (Number n = std::max(account.first(), from); n <= account.last(); ++n) {
     // Relies on every number from first() to last() having a record.
-    records.push_back(recordJson(account, *account.record(n)));
-  }
+    const Record& r = *account.record(n);
+    // A record of the whole bridge has no port, and is left out when one is named.
+    if (!port.empty() && account.port(r) != port) continue;
+    if (kind && r.kind != *kind) continue;
+    if (records.size() >= kRecordsAtOnce) {
+      next = n;
+      break;
+    }
+    records.push_back(recordJson(account, r));
+  }
+  // "first" and "last" are those of the account, whatever was asked for.
   return {{"first", account.first()},
           {"last", account.last()},
           {"capacity", account.capacity()},
           {"records", std::move(records)},
-          {"next", n <= account.last() ? Json(n) : Json()}};
-}
-
-// Frames in the order in which they came and went, of all applications.
+          {"next", std::move(next)}};
+}
+
+// Frames in the order in which they came and went, of all applications; of one port where it is
+// named.
 Json callFrames(const Call& call) {
   const FrameRing& ring = call.agent().frames();
+  const std::string name = call.params.port();
+  const IntfId port = name.empty() ? IntfId() : IntfId(name);
   const auto from =
       static_cast<std::uint64_t>(call.params.number("from", 0, INT64_MAX).value_or(0));
   const std::int64_t origin = clockOrigin(call.agent());
@@ -165,8 +196,10 @@
   Json next;
   std::size_t octets = 0;
   ring.walk(from, [&](const FrameRing::Frame& frame) {
+    // Passed over before the limit is tested: it is not charged, and is never "next".
+    if (!port.empty() && frame.intf != port) return true;
     // The limit is tested before the frame is added, so a reply may exceed it by one frame. "next"
-    // is the first frame left out, and stays null when the walk ends on its own.
+    // is the first frame asked for that is left out, and stays null when the walk ends on its own.
     if (octets > kOctetsAtOnce) {
       next = frame.number;
       return false;
